The admin config tests check the output, backup and storage directory defaults against a single executable path, and they do not check the scripts and CLI directory defaults at all. A default that remembered its first answer, or went wrong when the executable's path is unknown, would still pass. Please cover all five directory defaults for executables in different directories and for an unknown executable path, with the variable unset and set. Also check that a relative scripts path and a CLI path with a trailing slash come back exactly as set. The faked executable path must not outlive the test that sets it.

The existing test sets the executable path to /opt/svc/bin/pipeline_worker once, walks its table of rows, and resets the path at the end. Each directory row that expects a built-in value therefore expects something under /opt/svc/bin, such as /opt/svc/bin/var/output for the output directory. That pins the joining rule for one location only. The executable is an input to these defaults just as the environment variable is, yet it never varies here.

The header promises more than that. Each default reads its variable at every call and keeps no state. The helper beside_executable joins a relative path to the executable's directory, and returns the relative path itself when the executable's path is unknown. A default that computed /opt/svc/bin/var/output once and kept it would satisfy the present rows. So would one that returned an empty string for an unknown executable, because nothing here asks that question.

The scripts and CLI directories deserve particular care. In path_utils there are also scripts_dir and cli_dir, which read the same variables but fall back to a place under orvantis_core_dir. The admin config header documents default_scripts_dir and default_cli_dir as falling back beside the executable instead. With the executable at /opt/svc/bin/pipeline_worker and the variable unset, the admin default should be /opt/svc/bin/tools/script. Swapping in the path_utils function by mistake would give a different directory, and a test is the natural place to catch that.

I could give every table row an optional executable path, but the cases I want form a product: five defaults, three executable locations, and a variable that is unset or set. Written as rows that makes thirty entries, most of them repeating the same text. A separate test with one short table of directories and one of install locations says the same thing more clearly, and a sixth directory default would cost one more entry. The existing table stays the right home for single values that need no second dimension.

The new test calls every directory default under each of three installs. For /opt/svc/bin/pipeline_worker the expected prefix is /opt/svc/bin/, for /srv/orvantis/admin it is /srv/orvantis/, and for an unknown path it is empty. With ORVANTIS_OUTPUT_DIR unset, the output directory must then be /opt/svc/bin/var/output, /srv/orvantis/var/output and plain var/output in turn. A default that kept its first built-in answer passes the first install and fails at the second, even when this test runs alone in its process.

With the variable set to /mnt/elsewhere, the answer must be /mnt/elsewhere for all three installs, including the unknown one. That shows that the variable takes precedence and does not depend on the executable. The unset and set checks each get their own block, so that the ScopedEnv of the first has ended before the second starts. The trace message carries the variable name and the install's prefix, because a bare mismatch inside two nested loops would be hard to place.

Changing the executable several times makes the manual pair of set and reset calls awkward. In the present test the reset is the last statement, so an exception from one of the reads would skip it and leave the fake path in force for whatever runs next in the same process. A small scope object, ScopedExecutable, sets the path in its constructor and resets it in its destructor, much as ScopedEnv is already used for variables. Both tests use it. It is not copyable, since a copy would reset the path a second time, and it does not restore an earlier fake path, so two of them should not be nested.

Two single values still belong in the existing table. The header says that the paths.* defaults return the variable as set, and the ways to break that are joining a relative value to the executable's directory or tidying the text. So ORVANTIS_SCRIPTS_DIR set to script must give script and not /opt/svc/bin/script, and ORVANTIS_CLI_DIR set to /srv/cli/ must keep its trailing slash. The neighbouring row for an empty output directory already applies the same rule to an empty value.

The expectations rest on the documented behaviour in the headers, so no production code needs to change. Two details deserve a check when the tests are built. The unset expectations for scripts and CLI rely on the header comment being accurate, and the paths with forward slashes assume a POSIX system, as the existing rows already do. The new code needs the filesystem header for the path type and the utility header for std::move, and I include both directly.

@@ -2,15 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/path_utils.h"
 #include "support/scoped_env.h"
 
 namespace orvantis::admin_config {
 namespace {
+
+// Makes executable_path() return `path` (nullopt: unknown) while it lives; not nestable.
+class ScopedExecutable {
+ public:
+  explicit ScopedExecutable(std::optional<std::filesystem::path> path) {
+    path_utils::set_executable_path_for_testing(std::move(path));
+  }
+  ~ScopedExecutable() { path_utils::reset_executable_path_for_testing(); }
+  ScopedExecutable(const ScopedExecutable&) = delete;
+  ScopedExecutable& operator=(const ScopedExecutable&) = delete;
+};
 
 struct Row {
   const char* name;
@@ -34,7 +47,7 @@
 }
 
 TEST(AdminConfigDefaultsTest, FromTheEnvironmentOrBuiltIn) {
-  path_utils::set_executable_path_for_testing("/opt/svc/bin/pipeline_worker");
+  ScopedExecutable executable("/opt/svc/bin/pipeline_worker");
   Row rows[] = {
       {"port unset", "ORVANTIS_SERVER_PORT", std::nullopt, as_text(default_server_port), "3002"},
       {"port with plus", "ORVANTIS_SERVER_PORT", "+8080", as_text(default_server_port), "8080"},
@@ -68,6 +81,8 @@
       {"output dir", "ORVANTIS_OUTPUT_DIR", std::nullopt, as_text(default_output_dir), "/opt/svc/bin/var/output"},
       {"output dir empty", "ORVANTIS_OUTPUT_DIR", "", as_text(default_output_dir), ""},
       {"backup dir", "ORVANTIS_BACKUP_DIR", std::nullopt, as_text(default_backup_dir), "/opt/svc/bin/var/backup"},
+      {"scripts dir relative", "ORVANTIS_SCRIPTS_DIR", "script", as_text(default_scripts_dir), "script"},
+      {"cli dir trailing slash", "ORVANTIS_CLI_DIR", "/srv/cli/", as_text(default_cli_dir), "/srv/cli/"},
       {"storage root", "ORVANTIS_STORAGE_ROOT", std::nullopt, as_text(default_storage_root),
        "/opt/svc/bin/var/sftpgo/data"},
   };
@@ -75,7 +90,46 @@
     testing::ScopedEnv var(r.var, r.value);
     EXPECT_EQ(r.read(), r.want) << r.name;
   }
-  path_utils::reset_executable_path_for_testing();
+}
+
+// Unset, a directory follows the executable and stays relative when the
+// executable's path is unknown; a set variable wins in each case.
+TEST(AdminConfigDefaultsTest, DirectoriesFollowTheExecutable) {
+  const struct {
+    const char* var;
+    std::string (*read)();
+    std::string relative;
+  } directories[] = {
+      {"ORVANTIS_OUTPUT_DIR", default_output_dir, "var/output"},
+      {"ORVANTIS_BACKUP_DIR", default_backup_dir, "var/backup"},
+      {"ORVANTIS_SCRIPTS_DIR", default_scripts_dir, "tools/script"},
+      {"ORVANTIS_CLI_DIR", default_cli_dir, "tools/cli"},
+      {"ORVANTIS_STORAGE_ROOT", default_storage_root, "var/sftpgo/data"},
+  };
+  const struct {
+    std::optional<std::filesystem::path> executable;
+    std::string prefix;
+  } installs[] = {
+      {"/opt/svc/bin/pipeline_worker", "/opt/svc/bin/"},
+      {"/srv/orvantis/admin", "/srv/orvantis/"},
+      {std::nullopt, ""},
+  };
+  const std::optional<std::string> unset = std::nullopt;
+  const std::optional<std::string> elsewhere = "/mnt/elsewhere";
+  for (const auto& install : installs) {
+    ScopedExecutable executable(install.executable);
+    for (const auto& d : directories) {
+      SCOPED_TRACE(std::string(d.var) + " beside '" + install.prefix + "'");
+      {
+        testing::ScopedEnv var(d.var, unset);
+        EXPECT_EQ(d.read(), install.prefix + d.relative);
+      }
+      {
+        testing::ScopedEnv var(d.var, elsewhere);
+        EXPECT_EQ(d.read(), "/mnt/elsewhere");
+      }
+    }
+  }
 }
 
 }  // namespace
